In ParseServiceOptions, the option names stand in one long condition, and further name comparisons decide where each value goes. The last numeric branch tests no name and assumes --credits. A numeric option that is added to the first condition but forgotten later would therefore overwrite the starting credits without any complaint. We want each option that takes a value to be described once, with its name, the field it fills and its range if it is a number, so that the places cannot disagree. Accepted arguments, stored values and error messages must stay exactly as they are.

ParseServiceOptions currently knows its options by comparing strings in several separate places. A condition with eight `name !=` tests decides whether an option exists at all. Further down, a chain of conditional expressions maps four of those names to text fields, and an if/else chain then sorts out the numeric ones. Each new option therefore has to be entered at least twice, and nothing ties the entries together.

The weak point is the final `else`. It contains no comparison; it is simply where --credits ends up because every other name has been handled earlier. If someone adds a numeric option to the first condition and forgets its branch, the parser accepts it, checks it against 0 to 1000000000 and writes it into `options.settings.startingCredits`. A bad value would even be reported as a --credits problem. A forgotten text option would end up in the same branch.

The three numeric branches also repeat one pattern: call ParseNumber with two bounds, build a message that spells out the same two bounds, then assign. The bounds in the call and those in the message are separate literals, so changing one without the other would make the message wrong. Only the bounds, the name and the destination really differ.

I want one table whose rows hold the name, the destination and the inclusive range. The lookup then answers both questions at once: if there is no row, the option is unknown, and if there is a row, it already says where the value goes. The situation in which a name is accepted but has no destination of its own can no longer be written down.

A smaller fix would be to give --credits an explicit comparison and add a closing branch that reports an internal mistake. That would catch the omission at run time, but the names would still be listed twice and the bounds would still be duplicated in the messages. Since the repetition is the cause, I prefer to remove it.

The destinations have three types. `address`, `database`, `certificate` and `key` are `std::string`, `port`, `tlsPort` and `maxHeads` are `int`, and `startingCredits` is `int64_t`. A `std::variant` of three pointer types expresses exactly that, and the alternative it holds tells text from numbers, so no separate kind marker is needed. Pointers to members would look attractive for a constant table, but `maxHeads` and `startingCredits` sit inside the nested `settings`, which a plain pointer to a member of ServiceOptions cannot reach. I therefore build the table inside the function, with ordinary pointers into the `options` it was given. Eight small rows per call cost nothing that matters for a command line.

Take `--port=70000`. Today the port branch calls ParseNumber with 0 and 65535, the range check fails, and the error is "--port must be a number from 0 to 65535". With the table, the row for --port supplies 0 and 65535 to the same ParseNumber call, and the message is put together from the name and those two bounds. The resulting text is the same, and `options.port` is left alone in both versions.

Take `--credits 25` as the successful case. Today it passes the eight comparisons, gets a null `text`, skips the port and --max-heads branches and is stored by the unnamed last one. With the table, its row holds an `int64_t*` to `startingCredits`, so 25 is parsed within 0 to 1000000000 and stored there without narrowing. For `--max-heads 5` the row holds an `int*`, and the cast to `int` is safe because the upper bound in that row is 1000.

The order of the checks matters as much as their results. The lookup has to stay where the long condition is, before a value is taken from the next argument, so that an unknown option at the end of the line is still reported as unknown and not as lacking a value. The refusal of an empty text value stays inside the text branch, while an empty number continues to go to ParseNumber and gets the range message. --help is not in the table because it takes no value.

The messages need care because a test or a user's script may compare them. `std::to_string` prints plain decimal digits without grouping, so 1000000000 comes out just as it is written in the current literal. The --max-heads and --credits messages now start with `name` instead of a literal, but in those cases `name` holds the very same text, since any '=' part has already been split off into `value`.

The call in main passes the arguments after the program name together with an options object and an error string, and the signature it relies on does not change. The introductory comment does need new wording, because it speaks of checking against known option names. The comment about --credits being the only option to reach the last branch goes away together with that branch.

A test should pin down the things this restructuring could disturb. It should set all eight options in one call and compare every field, which would expose a row pointing at the wrong destination, especially a swap of `port` and `tlsPort`. It should accept both bounds of each numeric option, refuse a value just outside them and compare the complete message. An unknown name as the last argument should give the unknown-option error. The present tests already check that an empty argument list succeeds and that bad argument lists fail, and both results should hold as before.

@@ -1,18 +1,32 @@
 /*
  * Turns the command-line arguments into ServiceOptions one at a time, accepting both "--name
- * value" and "--name=value". Each argument is first checked against the known option names. Its
- * value is then taken from after the '=' or from the next argument, and stored either as text or
+ * value" and "--name=value". Apart from --help, each option is looked up in a table that gives the
+ * field it fills and, for a number, the allowed range. Its value is then taken from after the '='
+ * or from the next argument, and stored either as text or
  * as a number range-checked by ParseNumber. If an option is repeated, the later value overwrites
  * the earlier one. The first bad argument returns false with a message in error, and fields set
  * before it stay set; after all arguments, certificate and key must be both set or both empty.
  */
 #include "service/ServiceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 namespace stoupe::service {
 
 namespace {
+
+// An option that takes a value, with the field it fills. The type of the field decides how the
+// value is read; low and high are the inclusive bounds of a number and mean nothing for text.
+struct ValueOption {
+    std::string_view name;
+    std::variant<std::string*, int*, int64_t*> field;
+    int64_t low = 0;
+    int64_t high = 0;
+};
 
 // Succeeds only if the whole text is one base-10 integer inside [low, high]. For the ports, "80x"
 // fails on the leftover character, while "" and "+5" fail in from_chars. "70000" parses but fails
@@ -26,6 +40,17 @@
 
 bool ParseServiceOptions(const std::vector<std::string>& args, ServiceOptions& options,
                          std::string& error) {
+    // The only list of options with a value: a name missing here is refused as unknown.
+    const ValueOption known[] = {
+        {"--address", &options.address},
+        {"--port", &options.port, 0, 65535},
+        {"--database", &options.database},
+        {"--max-heads", &options.settings.maxHeads, 1, 1000},
+        {"--credits", &options.settings.startingCredits, 0, 1000000000},
+        {"--certificate", &options.certificate},
+        {"--key", &options.key},
+        {"--tls-port", &options.tlsPort, 0, 65535},
+    };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -44,9 +69,10 @@
             options.help = true;
             continue;
         }
-        if (name != "--address" && name != "--port" && name != "--database" &&
-            name != "--max-heads" && name != "--credits" && name != "--certificate" &&
-            name != "--key" && name != "--tls-port") {
+        const auto option =
+            std::find_if(std::begin(known), std::end(known),
+                         [&](const ValueOption& candidate) { return candidate.name == name; });
+        if (option == std::end(known)) {
             error = "unknown option " + name;
             return false;
         }
@@ -59,40 +85,27 @@
             }
             value = args[++i];
         }
-        int64_t number = 0;
-        // Text options point at the string they fill; numeric options leave text null and are told
-        // apart by name below, with --credits as the only one reaching the last branch.
-        std::string* text = name == "--address"       ? &options.address
-                            : name == "--database"    ? &options.database
-                            : name == "--certificate" ? &options.certificate
-                            : name == "--key"         ? &options.key
-                                                      : nullptr;
-        if (text) {
+        if (const auto text = std::get_if<std::string*>(&option->field)) {
             // An explicit empty text such as "--database=" or "--key ''" is refused rather than
             // stored.
             if (value.empty()) {
                 error = name + " needs a value";
                 return false;
             }
-            *text = value;
-        } else if (name == "--port" || name == "--tls-port") {
-            if (!ParseNumber(value, 0, 65535, number)) {
-                error = name + " must be a number from 0 to 65535";
+            **text = value;
+        } else {
+            int64_t number = 0;
+            if (!ParseNumber(value, option->low, option->high, number)) {
+                error = name + " must be a number from " + std::to_string(option->low) + " to " +
+                        std::to_string(option->high);
                 return false;
             }
-            (name == "--port" ? options.port : options.tlsPort) = static_cast<int>(number);
-        } else if (name == "--max-heads") {
-            if (!ParseNumber(value, 1, 1000, number)) {
-                error = "--max-heads must be a number from 1 to 1000";
-                return false;
+            // The bounds of every int field in the table fit an int, so the cast loses nothing.
+            if (const auto field = std::get_if<int*>(&option->field)) {
+                **field = static_cast<int>(number);
+            } else {
+                *std::get<int64_t*>(option->field) = number;
             }
-            options.settings.maxHeads = static_cast<int>(number);
-        } else {
-            if (!ParseNumber(value, 0, 1000000000, number)) {
-                error = "--credits must be a number from 0 to 1000000000";
-                return false;
-            }
-            options.settings.startingCredits = number;
         }
     }
     // secure() looks only at the certificate, so this check keeps a certificate from being used
